Adding one named option to the `host_and_show_site` call means touching four separate spots in the bridge. The option's default is also declared twice, and the bridge's copy silently wins over the one in `PreviewSettings`. If one spot is forgotten, an option can be accepted and then have no effect. Please rework how the call handles its arguments so that each option is described once and an option that is not given keeps the default from `PreviewSettings`. Hosts must notice nothing: the same names, accepted values, error texts, order of checks and replies as today.

Today an option of the object form exists in four places. It is a member of `SiteArguments`, a name in the long `key !=` condition that refuses unknown arguments, a read further down in `site_arguments`, and an assignment in `call_host_and_show_site` that copies it into a `PreviewSettings`. The comment above the condition even warns that a new option needs an entry there as well as a read further down.

The spots do not fail in the same way when one is forgotten. If the name is missing from the condition, the caller gets an "unexpected argument" error, which is easy to notice. If the read or the final copy is missing, the call succeeds and the option does nothing. The second case is the one I care about, because neither the compiler nor the reply tells anybody.

The defaults have a similar problem. `SiteArguments` repeats the defaults of `PreviewSettings`: `live` is false, `port` is 0, `open_browser` is true, and so on. They agree at the moment, but every member is copied over on every call. If somebody changes the default of `open_browser` in `PreviewSettings`, calls through the bridge keep the old value, and the existing comment admits this.

The cause is that `SiteArguments` is a second, partial version of the settings. I therefore let it hold the two paths and a `PreviewSettings`, and write the options directly into that. An option that is absent leaves its setting untouched, so the default can come from only one place. The block of six assignments in `call_host_and_show_site` then has no job left, and `show_site` receives the settings that the parsing filled.

The remaining duplication is between the accepted names and the reads. I solve it with a table, `kSiteOptions`, in which each entry pairs the name a caller uses with a pointer to the `PreviewSettings` member it fills. The check for unknown names and the loop that reads values both use this table. An entry that passes the check is therefore also read, and it cannot be stored anywhere but in the settings.

I considered keeping the present layout and only adding a shared list of names. That would tie the condition to the list, but the reads and the copies would still be written by hand, so the silent failure would remain. I also considered a table of small functions, one per option. It works, but each entry would repeat the same signature and body around a single member name, whereas a member pointer says exactly what differs.

The options have three types, `bool`, `int` and `std::string`, so the member pointer in the table is a `std::variant` over three pointer types. `std::visit` passes the selected member to `read_value`, which is overloaded on the type of its target, so the member's type decides which JSON values are accepted. The file already uses structured bindings, so C++17 is available and `<variant>` is the only new standard header. I also include `host_and_show/settings.h` directly, because the table names individual members of `PreviewSettings`.

The `int` overload deserves a remark, because it applies the port range and not a general integer rule. `port` is the only whole-number option, so this is correct today, and I say so in the comment above the overload. If another number is added later with a different range, it will need its own treatment. I prefer to leave that decision until such an option exists, instead of inventing range fields for one user.

The error texts have to stay exactly as they are, since a host may show them to its user. The three type errors already share one shape: the call name, a colon, the argument name, "must be", and what is expected. A helper, `wrong_value`, builds that text, and the overloads supply "a string", "true or false" or "a whole number from 1 to 65535". The argument name comes from the table, or from the two fixed path names.

The order of the checks matters too, because only the first error reaches the host. Unknown names are refused first, then a missing path is reported, and only then are values read. I keep that sequence. Within the reads, the paths come first, followed by `live`, `conditional_and_range_requests`, `open_browser`, `lan`, `lan_address` and `port`, so the table lists the options in that order. With `"live": 1` and `"port": 0` in one call, both versions complain that `live` must be true or false, and the port is never examined.

A port of 4294975296 shows that the range check survives the move. At present the value counts as an integer, is compared as `long long`, exceeds 65535 and is refused with "host_and_show_site: port must be a whole number from 1 to 65535". The `int` overload makes the same comparison before it narrows the value, so the result is the same text. Without the wide comparison the number could shrink to 8000 and pass, which is why I keep that comment beside the code.

The array form stays limited to the two paths. For `["site", "index.html"]` the present code fills the first two members by position and leaves the other members at their own defaults, which are then copied into the settings. With the new code `read_value` stores "site" and "index.html", and the settings are simply a default `PreviewSettings`. Since the two sets of defaults agree today, `show_site` gets equal values in both cases.

The reply depends on one option, `lan`, which selects between the JSON object with `url` and `lan_url` and the plain URL. That test now has to read `settings.lan`, because `SiteArguments` no longer has such a member. The catch-all handler stays as it is, so an exception thrown by `read_value` becomes an error reply just as one thrown by the old reads does. The entry points and the `host_and_show_call_fn` signature do not change, so a host sees the same interface.

Tests should pin down what a host can observe, not the table itself. The useful cases are one wrong value for each of the three types with its full error text, a misspelled option beside a wrong value, a missing `index_path` beside an `export_dir` that is not a string, and two wrong options at once to fix the order. A call with `"open_browser": false` and a free `port` would show that options still reach the server. The bridge tests probably cover some of this already, which should be checked before adding more.

@@ -8,8 +8,10 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "host_and_show/launcher.h"
+#include "host_and_show/settings.h"
 #include "launcher/site_urls.h"
 #include "output.h"
 
@@ -20,48 +22,85 @@
 // every argument error thrown below.
 constexpr const char* kCallName = "host_and_show_site";
 
-// The two paths come first because site_arguments fills them by position and leaves the rest at
-// these defaults. The defaults equal those in PreviewSettings; call_host_and_show_site copies each
-// one over, so a changed default here wins over the one there.
+// What one call asks for. The options go straight into the settings the preview is started with,
+// so an option that is not given keeps the default PreviewSettings declares for it.
 struct SiteArguments {
   std::string export_dir;
   std::string index_path;
-  // Only by name, each off unless given: pages reload when the folder changes; validators,
-  // preconditions and ranges; a port asked for by number; no browser window closed or opened.
-  bool live = false;
-  bool conditional_and_range_requests = false;
-  int port = 0;
-  bool open_browser = true;
-  // Also serve the local network, on this address or (empty) the one the library picks.
-  bool lan = false;
-  std::string lan_address{};
+  PreviewSettings settings{};
 };
+
+std::invalid_argument wrong_value(const char* name, const char* expected) {
+  return std::invalid_argument(std::string(kCallName) + ": " + name + " must be " + expected);
+}
+
+// Each read_value checks one JSON value and stores it, or throws an error with the argument's
+// name. The type of the target decides which values pass.
+void read_value(const nlohmann::json& value, const char* name, std::string& target) {
+  if (!value.is_string()) throw wrong_value(name, "a string");
+  target = value.get<std::string>();
+}
+
+// Only JSON true and false count; 1 or "true" is an error.
+void read_value(const nlohmann::json& value, const char* name, bool& target) {
+  if (!value.is_boolean()) throw wrong_value(name, "true or false");
+  target = value.get<bool>();
+}
+
+// The port is the only whole number among the options, so its range is tested here, as long long
+// before narrowing to int: 4294975296 would otherwise shrink to 8000 and pass. 8000.0 is refused
+// because it is not an integer, and an explicit 0 is refused although 0 is the default.
+void read_value(const nlohmann::json& value, const char* name, int& target) {
+  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 65535) {
+    throw wrong_value(name, "a whole number from 1 to 65535");
+  }
+  target = value.get<int>();
+}
+
+// An option of the object form: the name a caller gives and the setting it fills.
+struct SiteOption {
+  const char* name;
+  std::variant<std::string PreviewSettings::*, bool PreviewSettings::*, int PreviewSettings::*>
+      setting;
+};
+
+// Every option, and the only place that lists them: a new one needs just its line here. They are
+// read in this order, so of several wrong values the first one here is reported.
+constexpr SiteOption kSiteOptions[] = {
+    {"live", &PreviewSettings::live_reload},
+    {"conditional_and_range_requests", &PreviewSettings::conditional_and_range_requests},
+    {"open_browser", &PreviewSettings::open_browser},
+    {"lan", &PreviewSettings::lan},
+    {"lan_address", &PreviewSettings::lan_address},
+    {"port", &PreviewSettings::port},
+};
+
+bool is_known_argument(const std::string& name) {
+  return name == "export_dir" || name == "index_path" ||
+         std::any_of(std::begin(kSiteOptions), std::end(kSiteOptions),
+                     [&](const SiteOption& option) { return name == option.name; });
+}
 
 // Accepts either an array of exactly two strings or an object with named arguments, and throws for
 // everything else. The options can be given only in the object form.
 SiteArguments site_arguments(const char* args_json) {
   const auto args = nlohmann::json::parse(args_json ? args_json : "");
-  auto text = [](const nlohmann::json& value, const char* name) {
-    if (!value.is_string()) {
-      throw std::invalid_argument(std::string(kCallName) + ": " + name + " must be a string");
-    }
-    return value.get<std::string>();
-  };
   if (args.is_array()) {
     if (args.size() != 2) {
       throw std::invalid_argument(std::string(kCallName) +
                                   " takes 2 arguments (export_dir, index_path), got " +
                                   std::to_string(args.size()));
     }
-    return {text(args[0], "export_dir"), text(args[1], "index_path")};
+    SiteArguments result;
+    read_value(args[0], "export_dir", result.export_dir);
+    read_value(args[1], "index_path", result.index_path);
+    return result;
   }
   if (args.is_object()) {
     // Unknown names are refused before any value is read, so a misspelled option fails instead of
-    // being ignored. A new option needs an entry here as well as a read further down.
+    // being ignored.
     for (const auto& [key, value] : args.items()) {
-      if (key != "export_dir" && key != "index_path" && key != "live" &&
-          key != "conditional_and_range_requests" && key != "port" && key != "open_browser" &&
-          key != "lan" && key != "lan_address") {
+      if (!is_known_argument(key)) {
         throw std::invalid_argument(std::string(kCallName) + ": unexpected argument '" + key + "'");
       }
     }
@@ -72,34 +111,17 @@
         throw std::invalid_argument(std::string(kCallName) + ": missing argument '" + name + "'");
       }
     }
-    SiteArguments result{text(args["export_dir"], "export_dir"),
-                         text(args["index_path"], "index_path")};
-    // An absent flag keeps its default. Only JSON true and false count; 1 or "true" is an error.
-    const auto flag = [&](const char* name, bool& value) {
-      if (!args.contains(name)) return;
-      if (!args[name].is_boolean()) {
-        throw std::invalid_argument(std::string(kCallName) + ": " + name +
-                                    " must be true or false");
-      }
-      value = args[name].get<bool>();
-    };
-    flag("live", result.live);
-    flag("conditional_and_range_requests", result.conditional_and_range_requests);
-    flag("open_browser", result.open_browser);
-    flag("lan", result.lan);
-    if (args.contains("lan_address")) {
-      result.lan_address = text(args["lan_address"], "lan_address");
-    }
-    if (args.contains("port")) {
-      const auto& port = args["port"];
-      // The range is tested as long long before narrowing to int: 4294975296 would otherwise
-      // shrink to 8000 and pass. 8000.0 is refused because it is not an integer, and an explicit 0
-      // is refused although 0 is the default.
-      if (!port.is_number_integer() || port.get<long long>() < 1 || port.get<long long>() > 65535) {
-        throw std::invalid_argument(std::string(kCallName) +
-                                    ": port must be a whole number from 1 to 65535");
-      }
-      result.port = port.get<int>();
+    SiteArguments result;
+    read_value(args["export_dir"], "export_dir", result.export_dir);
+    read_value(args["index_path"], "index_path", result.index_path);
+    // An absent option keeps its default.
+    for (const SiteOption& option : kSiteOptions) {
+      if (!args.contains(option.name)) continue;
+      std::visit(
+          [&](auto setting) {
+            read_value(args[option.name], option.name, result.settings.*setting);
+          },
+          option.setting);
     }
     return result;
   }
@@ -116,17 +138,12 @@
   int is_error = 0;
   try {
     const SiteArguments args = site_arguments(args_json);
-    PreviewSettings settings;
-    settings.live_reload = args.live;
-    settings.conditional_and_range_requests = args.conditional_and_range_requests;
-    settings.port = args.port;
-    settings.open_browser = args.open_browser;
-    settings.lan = args.lan;
-    settings.lan_address = args.lan_address;
+    const PreviewSettings& settings = args.settings;
     const detail::SiteUrls urls = detail::show_site(args.export_dir, args.index_path, settings);
     // A caller that asks for the local network gets both addresses; every other call the URL.
-    result =
-        args.lan ? nlohmann::json{{"url", urls.url}, {"lan_url", urls.lan_url}}.dump() : urls.url;
+    result = settings.lan
+                 ? nlohmann::json{{"url", urls.url}, {"lan_url", urls.lan_url}}.dump()
+                 : urls.url;
   } catch (...) {
     result = detail::describe_current_exception();
     is_error = 1;
